The element manager tests do not fully pin down what OK gives back. The test of the first, last and down buttons ends on which buttons are enabled, so nothing there shows that the project receives the order the list displays. The case where the manager is run on project data, a row is moved and deleted, and OK is pressed is also not covered, although its Cancel counterpart is. Please cover both: the returned elements must keep their own input, and the count and the current element must be right. A mistake here would silently reorder or lose a user's elements.

The test that works through the first, last and down buttons finishes by clearing the focus with `setFocusedRow(-1)` and checking that the list buttons are disabled. It stops there and never presses OK. What it establishes is therefore about the widget: which texts are in which row and which buttons are enabled. The manager works on its own copy of the array and rebuilds that array on OK, so a correct list does not prove a correct result.

The second gap lies next to the Cancel test. That test takes a copy of the data called `before` and lets a responder move a row to the top, delete it and leave the dialog. `ShowTabManeagerDlg` promises the opposite as well: it returns true with the rebuilt data on OK. That promise is the one the project depends on when a user confirms a reordering, so the same sequence ending in OK deserves a test of its own beside the Cancel one.

To compare arrays I need something that identifies an element by its calculation input and not only by its name. The manager holds names and descriptions separately for its rows, so a rebuild could probably put the right name on the wrong input. The `t` values that the fixture assigns, 20 for E1 up to 24 for E5, are suitable because each belongs to exactly one element. I add a small static helper, `tValues`, next to `enabled`, which returns them in array order. It walks the whole `elements` vector and not just the first `count` entries, so an element left over at the end makes the comparison fail too.

I considered comparing whole records with `memcmp`, but that would claim too much on the OK path. The project header is meaningful only in element 0, so the rebuild may well treat it separately when another element becomes the first, and names and descriptions are written back from the rows. Comparing `t` plus a name checks the pairing that matters without fixing details that I would still have to confirm in the dialog. The records are packed, so the helper copies each `t` into a local before `push_back`, which avoids binding a reference to a misaligned member.

For the first gap, the list reads E1, E4, E2, E5, E3 once the moves are done. I check the name column for that order, focus row 3 and press `BitBtn2`. The expected `t` values are 20, 23, 21, 24, 22. With the present lines, a rebuild that returned 20, 21, 22, 23, 24 would pass this test, because the returned array is not examined. With the new lines the vector comparison fails and prints both sequences.

The choice of row 3 is deliberate. The fixture starts with `current` at 2, so focusing row 2 before OK would not distinguish an updated value from one that was simply left alone. Row 3 makes the expected `current` 3, and the name at that index has to be E5. The focus also has to be set again because the preceding check leaves no row focused, and I do not want to pin down what OK reports in that state.

For the second gap, the responder moves the focused E3 to the top and deletes it, with the recorder answering `mrYes`. It then focuses row 3 and presses OK. Four elements remain, with `t` values 20, 21, 23, 24, `current` is 3 and the name there is E5. I set the focus explicitly after the deletion, since the row that receives it automatically is a separate matter. I also expect exactly one message, so that a deletion without its question does not go unnoticed.

Nothing in the dialogs has to change, because these expectations follow from the behaviour the manager already declares. The checks already in the button test stay as they are, and the new ones come after them, so closing the dialog cannot affect them. The file gains an include of `<vector>`, since it now names `std::vector` itself. Where a later index depends on the size of the returned array, I use `ASSERT_EQ` on that size first, so that a short array gives a readable failure and not an out-of-range access.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "components/DialogRunner.h"
 #include "components/HelpRouterUnit.h"
@@ -178,6 +179,17 @@
     {
         QStringList out;
         for (int i = 0; i < d.list()->topLevelItemCount(); ++i) out << d.list()->topLevelItem(i)->text(c);
+        return out;
+    }
+    // The t values of all elements in array order. SetUp gives each element its own, so they show
+    // which input stands where, whatever name it carries.
+    static std::vector<double> tValues(const TElementManagerData& d)
+    {
+        std::vector<double> out;
+        for (const TProjectElement& e : d.elements) {
+            const double t = e.Input.t; // a copy: the record is packed
+            out.push_back(t);
+        }
         return out;
     }
     // Has no null check, so the button name must exist.
@@ -254,6 +266,18 @@
     for (const char* b : {"SpeedButton1", "SpeedButton9", "SpeedButton10", "SpeedButton2", "SpeedButton13",
                           "MMSpeedButton1"})
         EXPECT_FALSE(enabled(dlg, b)) << b;
+    // OK hands the array back in the order the list shows. Row 3 is focused first, so that current
+    // differs from the 2 handed over.
+    EXPECT_EQ(column(dlg, 1), (QStringList{"E1", "E4", "E2", "E5", "E3"}));
+    dlg.setFocusedRow(3);
+    Press(dlg, "BitBtn2");
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    const TElementManagerData& out = dlg.data();
+    EXPECT_EQ(out.count, 5);
+    ASSERT_EQ(out.elements.size(), 5u);
+    EXPECT_EQ(tValues(out), (std::vector<double>{20, 23, 21, 24, 22}));
+    EXPECT_EQ(out.current, 3);
+    EXPECT_EQ(out.elements[3].Name.str(), "E5");
 }
 
 TEST_F(Manager, DeletingAsksAndTheLastElementStays)
@@ -328,6 +352,27 @@
     EXPECT_EQ(dlg.data().elements[1].Name.str(), "E2");
 }
 
+TEST_F(Manager, OkHandsTheProjectBackAfterMovesAndDeletions)
+{
+    messages.answer = mrYes;
+    // E3 goes to the top and is deleted there; E5, then in row 3, is focused when OK is pressed.
+    BindDialogResponder([](QDialog& d) {
+        auto& m = static_cast<TTabManeagerDlg&>(d);
+        m.SpeedButton1Click();
+        m.SpeedButton13Click();
+        m.setFocusedRow(3);
+        m.findChild<QPushButton*>("BitBtn2")->click();
+        return d.result();
+    });
+    EXPECT_TRUE(ShowTabManeagerDlg(data));
+    EXPECT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(data.count, 4);
+    ASSERT_EQ(data.elements.size(), 4u);
+    EXPECT_EQ(tValues(data), (std::vector<double>{20, 21, 23, 24}));
+    EXPECT_EQ(data.current, 3);
+    EXPECT_EQ(data.elements[3].Name.str(), "E5");
+}
+
 TEST_F(Manager, CancelLeavesTheProjectAfterMovesAndDeletions)
 {
     const TElementManagerData before = data;
